When a layout check in the window tests fails, the message gives control names but not their sizes or places, nor which of several window sizes or prompt paths was being tried. The reported line is also inside the shared checking code, not in the test. A failure should point to the calling test, list all the faults found with the measurements behind them, and identify the size or path of the loop round. The check also needs tests of its own, on small layouts with known faults, so that we notice if it stops finding overlaps, cut-off captions or controls outside their parent.

Most of the layout tests rest on `ExpectTidy`, which walks the controls of a widget and raises gtest expectations on its own as it goes. It tests three things: the caption has enough room, the control lies inside its parent, and no two siblings overlap. These conditions are sound and I want to keep them exactly. What is weak is what they tell me when one of them fails.

Since the `EXPECT_` macros sit inside the helpers, gtest reports a line in `ExpectTidy` or `ExpectCaptionFits`. The main window test calls the helper right after `Start()`, once per size in a loop, and again with the captions of a running job. A failure from any of these calls carries the same source line, so I would have to guess which one it was.

The text does not help either. If a button overlaps a text box, the message is the two object names joined by " overlaps ". It does not say whether they share one pixel or fifty, or where they are. Because the program computes its layout from the window size, those numbers are the first thing I would want, and today I would need a debugger to get them.

There is a second gap. The check is only ever run on windows that are expected to be tidy, so these tests would stay green if it stopped finding anything. The count of at least 18 controls in the main window test guards against an empty list of controls, but not against a comparison that has gone wrong.

Both gaps have the same cause: finding a fault and reporting it are one step. I separate them. `FaultsIn` returns a `std::vector<std::string>` with one text per fault and reports nothing itself. `IsTidy` turns that vector into a `testing::AssertionResult`. Each test then says `EXPECT_TRUE(IsTidy(...))`, so gtest gives the line of the test, and my own tests of the check can read the vector without failing.

I considered putting `SCOPED_TRACE` before every call of the existing helper. That would show the caller, but it is easy to forget at the next call, and it would still leave the check untestable, because an expectation that fails inside a helper fails the test that provokes it. `AssertionResult` is what gtest offers for a predicate with an explanation, so it fits better here.

`ExpectCaptionFits` becomes `SizeNeededBy`, which returns the needed size in place of comparing it. The branches that measure buttons, labels, tab bars, group boxes and edit boxes stay as they are. `lblFullName` returns early today because it is shortened on purpose. It now returns a size of 0 by 0, which every control satisfies, so the exemption holds. `FaultsIn` then compares width and height in one condition, so a control that is too small in both directions yields one fault where it used to yield two failures. Nothing that failed before can pass through that.

The other two conditions are carried over with their sense turned round. A control is a fault if `parent.rect()` does not contain its geometry, and a pair is a fault if the geometries intersect and `MayOverlap` does not excuse it. The pair loop still starts at `i + 1`, so each pair is named once. The descent still stops at item views and combo boxes, and the faults found deeper down are appended to the same vector.

Take two siblings, `left` at 0, 0 with 101 by 20 and `right` at 100, 0 with 301 by 20, on a parent of 400 by 300. They share the pixel column 100, and `right` ends at column 400 while the last column of the parent is 399. Today that gives two separate failures, "left overlaps right" and "right sticks out of panel". The new message starts with "panel (400 by 300 at 0, 0) is not tidy:" and then has the line "left (101 by 20 at 0, 0) overlaps right (301 by 20 at 100, 0)", followed by one that gives `right` and the panel with their measurements. One pixel too much can be read straight from it.

The loops need one more thing. The main window is asked for 1 by 1, which it probably does not take because it has a minimum size, so the size in the fault message is the actual one and not the requested one. A `SCOPED_TRACE` at the top of that loop names the request, and it also covers the expectations on the artists list and the progress bar. In the overwrite test the trace holds the path. The timer's lambda runs while `Ask()` waits on the same thread, so the trace is still active when the dialog is checked.

For the tests of the check I build plain widgets and do not bend the real window, since its layout belongs to the program. A desktop may change the size or position of a top-level window, so the faults are placed on a child panel of 400 by 300 at 0, 0, which keeps its geometry. That lets me compare whole texts, numbers included. Controls have to be shown as well as placed, because `ControlsOf` takes only visible ones with an object name.

The boundaries are what these tests should pin down. Controls that touch each other and the edge of the panel must pass, while one shared pixel column must not. With `inner` at 90, 0 and 11 by 20 in a frame 100 wide, the last column is 100 where 99 is the limit, so the check must report it from one level down. The exemption for `cmdCopy` must hold over `frmDestination` and not over a third control.

Captions depend on the font, so fixed numbers would break on another machine. The test asks `SizeNeededBy` for a button, a label and a group box, first requires that the answer is not empty, and then gives the control exactly that size, which must pass. Taking one pixel off the width or off the height must then produce one fault. This does not prove that `sizeHint` itself is right, but it does show that these three kinds are measured and that both directions are compared.

Everything stays within the anonymous namespace, so no other test file can depend on the renamed helpers. The remaining calls, for the small screen, the preview and the splitters, only change to the new form. The comment in `ControlsOf` that names `ExpectTidy` has to follow the new name. The one new include is `QPushButton`, which the caption test creates directly.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Gives the object name as a std::string for gtest failure messages.
-std::string NameOf(const QWidget& widget) {
-    return widget.objectName().toStdString();
+std::string SizeInWords(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Gives the object name with the size and the place in the parent, for gtest failure messages.
+std::string NameAndPlace(const QWidget& widget) {
+    return widget.objectName().toStdString() + " (" + SizeInWords(widget.size()) + " at " +
+           std::to_string(widget.x()) + ", " + std::to_string(widget.y()) + ")";
 }
 
 QList<QWidget*> ControlsOf(const QWidget& parent) {
     QList<QWidget*> controls;
     // Only direct children are taken, and only those that are visible, have an object name and are
     // not separate windows, so unnamed inner widgets are left out. Deeper levels are reached by
-    // ExpectTidy calling itself.
+    // FaultsIn calling itself.
     for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && !child->objectName().isEmpty() && !child->isWindow()) {
             controls.append(child);
@@ -43,10 +49,11 @@
     return names.contains(u"cmdCopy"_s) && names.contains(u"frmDestination"_s);
 }
 
-void ExpectCaptionFits(const QWidget& widget) {
+/// The room that a control needs for its caption, or for a line of text.
+QSize SizeNeededBy(const QWidget& widget) {
     // The full name is shortened to fit, with a tool tip.
     if (widget.objectName() == u"lblFullName"_s) {
-        return;
+        return QSize(0, 0);
     }
     // The size starts at 0 by 0, so any kind of widget not named below passes without a check.
     QSize needed(0, 0);
@@ -64,32 +71,135 @@
         // pixels. Their width is not checked.
         needed.setHeight(widget.fontMetrics().height() + 4);
     }
-    EXPECT_GE(widget.width(), needed.width()) << NameOf(widget) << " is cut off";
-    EXPECT_GE(widget.height(), needed.height()) << NameOf(widget) << " is cut off";
-}
-
-/// All that is in a window, and in what it holds.
-void ExpectTidy(const QWidget& parent) {
-    // Controls are checked one level at a time, then ExpectTidy descends into each control.
+    return needed;
+}
+
+/// All that is wrong in a window, and in what it holds; empty when it is tidy.
+std::vector<std::string> FaultsIn(const QWidget& parent) {
+    std::vector<std::string> faults;
+    // Controls are checked one level at a time, then FaultsIn descends into each control.
     const QList<QWidget*> controls = ControlsOf(parent);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget& control = *controls[i];
-        ExpectCaptionFits(control);
+        const QSize needed = SizeNeededBy(control);
+        if (control.width() < needed.width() || control.height() < needed.height()) {
+            faults.push_back(NameAndPlace(control) + " is cut off, it needs " +
+                             SizeInWords(needed));
+        }
         // geometry() is in the parent's coordinates, and parent.rect() starts at 0,0, so this
         // checks that the child lies wholly inside its parent.
-        EXPECT_TRUE(parent.rect().contains(control.geometry()))
-            << NameOf(control) << " sticks out of " << NameOf(parent);
+        if (!parent.rect().contains(control.geometry())) {
+            faults.push_back(NameAndPlace(control) + " sticks out of " + NameAndPlace(parent));
+        }
         // j starts after i, so each pair is compared once. Five controls give 10 comparisons.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(control.geometry().intersects(controls[j]->geometry()) &&
-                         !MayOverlap(control, *controls[j]))
-                << NameOf(control) << " overlaps " << NameOf(*controls[j]);
+            if (control.geometry().intersects(controls[j]->geometry()) &&
+                !MayOverlap(control, *controls[j])) {
+                faults.push_back(NameAndPlace(control) + " overlaps " +
+                                 NameAndPlace(*controls[j]));
+            }
         }
         // Item views and combo boxes are checked as a whole; their inner parts are not descended
         // into.
         if (!control.inherits("QAbstractItemView") && !control.inherits("QComboBox")) {
-            ExpectTidy(control);
-        }
+            const std::vector<std::string> inner = FaultsIn(control);
+            faults.insert(faults.end(), inner.begin(), inner.end());
+        }
+    }
+    return faults;
+}
+
+/// For EXPECT_TRUE, which then names the calling line; the message has a line for each fault.
+testing::AssertionResult IsTidy(const QWidget& parent) {
+    const std::vector<std::string> faults = FaultsIn(parent);
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << NameAndPlace(parent) << " is not tidy:";
+    for (const std::string& fault : faults) {
+        result << "\n  " << fault;
+    }
+    return result;
+}
+
+/// The check itself, on a panel whose faults are known.
+class TidinessCheck : public testing::Test {
+protected:
+    TidinessCheck() {
+        panel.setObjectName(u"panel"_s);
+        panel.setGeometry(0, 0, 400, 300);
+        window.resize(400, 300);
+        window.show();
+    }
+
+    static void Put(QWidget* control, const QString& name, const QRect& place) {
+        control->setObjectName(name);
+        control->setGeometry(place);
+        control->show();
+    }
+
+    QWidget window;
+    // A child keeps its size and place, whatever the desktop does with the window.
+    QWidget panel{&window};
+};
+
+TEST_F(TidinessCheck, AcceptsControlsThatTouchEachOtherAndTheEdge) {
+    Put(new QWidget(&panel), u"left"_s, QRect(0, 0, 100, 20));
+    Put(new QWidget(&panel), u"right"_s, QRect(100, 0, 300, 20));
+    EXPECT_TRUE(IsTidy(panel));
+}
+
+TEST_F(TidinessCheck, NamesEveryFaultWithSizeAndPlace) {
+    // The two share one column of pixels, and the second ends one pixel beyond the panel.
+    Put(new QWidget(&panel), u"left"_s, QRect(0, 0, 101, 20));
+    Put(new QWidget(&panel), u"right"_s, QRect(100, 0, 301, 20));
+    EXPECT_FALSE(IsTidy(panel));
+    EXPECT_STREQ(IsTidy(panel).message(),
+                 "panel (400 by 300 at 0, 0) is not tidy:"
+                 "\n  left (101 by 20 at 0, 0) overlaps right (301 by 20 at 100, 0)"
+                 "\n  right (301 by 20 at 100, 0) sticks out of panel (400 by 300 at 0, 0)");
+}
+
+TEST_F(TidinessCheck, LooksIntoWhatAControlHolds) {
+    auto* frame = new QWidget(&panel);
+    Put(frame, u"frame"_s, QRect(10, 10, 100, 50));
+    Put(new QWidget(frame), u"inner"_s, QRect(90, 0, 11, 20));
+    EXPECT_EQ(FaultsIn(panel),
+              std::vector<std::string>{
+                  "inner (11 by 20 at 90, 0) sticks out of frame (100 by 50 at 10, 10)"});
+}
+
+TEST_F(TidinessCheck, ExcusesTheCopyButtonOnlyOverItsFrame) {
+    Put(new QWidget(&panel), u"frmDestination"_s, QRect(0, 0, 200, 100));
+    Put(new QWidget(&panel), u"cmdCopy"_s, QRect(150, 50, 100, 30));
+    EXPECT_TRUE(IsTidy(panel));
+    Put(new QWidget(&panel), u"other"_s, QRect(240, 50, 50, 20));
+    EXPECT_EQ(FaultsIn(panel),
+              std::vector<std::string>{
+                  "cmdCopy (100 by 30 at 150, 50) overlaps other (50 by 20 at 240, 50)"});
+}
+
+TEST_F(TidinessCheck, FindsACaptionThatLacksOnePixel) {
+    QWidget* const controls[] = {new QPushButton(u"Copy"_s, &panel),
+                                 new QLabel(u"Search"_s, &panel),
+                                 new QGroupBox(u"Destination"_s, &panel)};
+    for (QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        SCOPED_TRACE(kind);
+        Put(control, QString::fromLatin1(kind), QRect(10, 10, 200, 100));
+        const QSize needed = SizeNeededBy(*control);
+        ASSERT_FALSE(needed.isEmpty());
+        control->resize(needed);
+        EXPECT_TRUE(IsTidy(panel));
+        for (const QSize lacking : {QSize(1, 0), QSize(0, 1)}) {
+            control->resize(needed - lacking);
+            EXPECT_EQ(FaultsIn(panel),
+                      std::vector<std::string>{NameAndPlace(*control) +
+                                               " is cut off, it needs " + SizeInWords(needed)});
+        }
+        // Hidden, it is out of the way of the next one.
+        control->hide();
     }
 }
 
@@ -122,13 +232,15 @@
     window.Start();
     // At least 18 controls must be found, so a layout check that finds nothing cannot pass.
     EXPECT_GE(ControlsOf(window.Top()).size(), 18);
-    ExpectTidy(window.Top());
+    EXPECT_TRUE(IsTidy(window.Top()));
     // The window is checked at a tiny size, a huge one and a usual one. Each time the artists list
     // must keep a positive height and the progress bar must end at the right edge of the songs
     // list.
     for (const QSize size : {QSize(1, 1), QSize(2400, 1500), QSize(980, 660)}) {
+        // The window may take another size than it is asked for, so the request is named too.
+        SCOPED_TRACE("Resized to " + SizeInWords(size));
         window.Resize(size.width(), size.height());
-        ExpectTidy(window.Top());
+        EXPECT_TRUE(IsTidy(window.Top()));
         EXPECT_GT(window.controls.lstArtists.Height(), 0);
         EXPECT_EQ(window.Widget("prgCopy").geometry().right(),
                   window.Widget("lstSongs").geometry().right());
@@ -137,7 +249,7 @@
     // must still hold with them.
     window.controls.cmdCopy.SetCaption(u"&Cancel"_s);
     window.controls.lblMessage.SetCaption(u"Copying files... 32767 of 32767"_s);
-    ExpectTidy(window.Top());
+    EXPECT_TRUE(IsTidy(window.Top()));
 }
 
 /// What a screen of 640 by 480 pixels leaves.
@@ -147,7 +259,7 @@
     window.Resize(620, 440);
     // The exact size must be taken, so the window's minimum size may not be larger than this.
     EXPECT_EQ(window.Top().size(), QSize(620, 440));
-    ExpectTidy(window.Top());
+    EXPECT_TRUE(IsTidy(window.Top()));
     for (const char* name : {"lstArtists", "lstAlbums", "lstSongs"}) {
         const auto& list = window.Widget<QListView>(name);
         // Each list must show at least four rows of the height of its first row.
@@ -165,6 +277,8 @@
     // One very short path and one long path are tried.
     for (const QString& path :
          {u"/m"_s, u"/home/ana/Music/The Borrowed Umbrellas/Morning Rounds/01 First Light.mp3"_s}) {
+        // This also holds for the timer below, which fires while Ask() waits.
+        SCOPED_TRACE(path.toStdString());
         prompt.AskAbout(path);
         OverwriteWindow window(nullptr, prompt);
         bool seen = false;
@@ -176,7 +290,7 @@
             ASSERT_NE(shown, nullptr);
             // seen is true only if the dialog opened and has exactly 5 controls.
             seen = ControlsOf(*shown).size() == 5;
-            ExpectTidy(*shown);
+            EXPECT_TRUE(IsTidy(*shown));
             shown->close();
         });
         window.Ask();
@@ -194,13 +308,13 @@
         preview.Controls().frmPreview.Show();
         // Pending events are processed so the new size is laid out before it is measured.
         QCoreApplication::processEvents();
-        ExpectTidy(*preview.Widget());
+        EXPECT_TRUE(IsTidy(*preview.Widget()));
         const auto* play = preview.Widget()->findChild<QWidget*>(u"PlayButton"_s);
         ASSERT_NE(play, nullptr);
         // The play button must be among its parent's checked controls, which means it is visible
         // and named; then that parent's own layout is checked.
         ASSERT_TRUE(ControlsOf(*play->parentWidget()).contains(play));
-        ExpectTidy(*play->parentWidget());
+        EXPECT_TRUE(IsTidy(*play->parentWidget()));
     }
 }
 
@@ -231,14 +345,14 @@
     EXPECT_EQ(controls.Handle0.BackColor(), SystemColor::ButtonFace);
     EXPECT_DOUBLE_EQ(controls.lstAlbums.Left(),
                      controls.lstArtists.Left() + controls.lstArtists.Width() + 45);
-    ExpectTidy(Top());
+    EXPECT_TRUE(IsTidy(Top()));
     // A drag far beyond the window stops where the list it shrinks reaches 315 units (21 pixels).
     // The same holds in the other direction for the artists list.
     Drag("Handle1", 5000);
     EXPECT_DOUBLE_EQ(controls.lstSongs.Width(), 315);
     Drag("Handle0", -5000);
     EXPECT_DOUBLE_EQ(controls.lstArtists.Width(), 315);
-    ExpectTidy(Top());
+    EXPECT_TRUE(IsTidy(Top()));
 }
 
 TEST_F(WindowLayout, ASplitterIsReleasedWhenAMessageTakesTheMouse) {
